The decimation tests check which step a plot-interval code or a long window gets, but not which points of the curve that step leaves. A walk that dropped the last point of a window, or ran past its end, would pass them, and the drawn curve would stop short of its data. Please cover the points that the view's walk plots. Both ends of a window should be plotted once, with the chosen step between them. Cover short, empty and very long windows, steps below 1, and windows that end at the largest index.

The ViewDecimation tests stop at a number. StepsOfThePlotIntervalCodes asserts that DecimationStep returns 512 for code 17 and 1 for code 18, and the loop in the thinning test compares ThinnedStep with c.expected. Both are statements about the size of a step. Neither says which samples end up on the paper or the screen once that step is applied, and that is what a user sees.

The step is applied by CEcView::WalkPoints, a public static template that calls a function for each index it plots from first up to end - 1. It takes any step below 1 as 1, and it computes the next index in long long. When a full step would leave the window before its last point has been plotted, it moves to end - 1 instead, so the last sample is always plotted. That jump is the delicate part of the function.

A concrete window shows the gap. Take [0, 10) with step 4. The walk plots 0, 4, 8 and then 9, because 8 + 4 is past the end and 9 has not been plotted yet. If somebody simplified the function to a plain loop that adds the step, it would plot 0, 4 and 8 and lose the last sample. The present assertions on the two step functions would still hold, since they never look at an index. With the new table, the expected list 0, 4, 8, 9 fails at once under the name of its case.

The opposite mistake matters as well. For [0, 10) with step 3, the regular steps land on 9 exactly, and the result has to be 0, 3, 6, 9 with a single 9. A careless version of the jump could plot the last index twice, or keep jumping to it and never end. So I want one window whose last point lies on the step and one whose last point does not, side by side.

I considered checking this through a paint, by counting the line records of a decimated voltammogram. That would tie the test to axis ticks, to clipping and probably to the envelope drawing that long curves get, and a failure would not say which of them changed. The template is public and static and needs neither a document nor a recording context, so calling it directly gives the sharpest check for the least set-up.

Two small helpers serve the tests. WalkedPoints collects the indices in a vector, which suits short windows because a failed comparison prints the whole sequence. ExpectWalkKeepsBothEnds keeps only a counter, the first and last index and the number of bad moves, so it can walk a window of millions of points without storing them. A move is bad when it does not go forward or when it goes further than the step.

The expected count in that second helper deserves an independent derivation, so that the test does not copy the loop it checks. A window [0, span) of at least two points has two ends, and strictly between them lie (span - 2) / step multiples of the step. The walk should therefore plot (span - 2) / step + 2 points. For 2000 points and step 5 this gives 401, which is the 400 multiples from 0 to 1995 plus 1999. For step 512 it gives 5, namely 0, 512, 1024, 1536 and 1999, and for step 1 it gives all 2000.

Both existing tests then carry on from the step to its effect. After its assertions on the codes, the first one walks 2000 points with the step of codes 0, 1, 4, 17 and 18. In the thinning loop I walk the window of each case whose expected step is larger than 1. A window of 9,000,000 points at step 2, for example, has to give 4,500,001 points and end at 8,999,999. Cases with step 1 are left out there: they would visit every point of a long window, and the short windows already cover that step.

The table also holds the edges that a layout could plausibly hand over. A step of 100 over five points gives just 0 and 4, and a single-point window gives that point once even with step 10. An empty window and one whose end lies before its start give no point. Steps of 0 and -3 over [2, 5) give 2, 3 and 4, because they count as 1. A zero step that was taken literally would hang the paint, so this behaviour is worth fixing in a test.

The last test is about arithmetic. The window from INT_MAX - 3 up to INT_MAX is walked with steps 2, 3 and INT_MAX, and each of them has to plot INT_MAX - 3 and INT_MAX - 1. With step 2 the regular move lands on the last index, while the other two steps need the jump. If the next index were computed in int, the sum would overflow, which is undefined behaviour, and the loop might then never end. No real data array is that long, but the walk costs two calls here and protects the widening to long long.

Nothing in the view has to change, and no existing assertion is altered or removed. The test file needs climits for INT_MAX, and I include vector explicitly because the new code names std::vector itself. The comment at the top lists the subjects of the file, so it gains the points that the walk plots. The new tests touch no global and no document, so they leave no state behind for the tests that follow.

The only cost I see is the run time of the long walks. They do a few integer operations per index and allocate nothing, so I expect them to stay well below the time of an ordinary paint test suite, though an instrumented build will be slower. I also count bad moves and assert on the total once, instead of asserting inside the callback. This keeps the loop cheap, and a broken walk produces at most four readable failures instead of millions.

@@ -2,7 +2,8 @@
 // drawing, the graph paint itself, printing on a portrait page, the clipboard copy, the axis
 // title of a transform shown without overriding the data, step data showing such a transform
 // by one paint with their own sample interval kept, the dimensionless titles of simulated data,
-// and the decimation and thinning of long curves.
+// the decimation and thinning of long curves, and the points that the walk over a curve plots
+// with a step.
 #include "ViewFixture.h"
 #include "datafile/techniqueids.h"
 #include "platform/cursors.h"
@@ -11,6 +12,9 @@
 #include "technique/CM1960.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,37 @@
         doc.PrepareDisplayData();
     }
 };
+
+/// The indices that the point walk plots over [first, end) with step, in order.
+std::vector<int> WalkedPoints(int first, int end, int step)
+{
+    std::vector<int> points;
+    CEcView::WalkPoints(first, end, step, [&points](int i) { points.push_back(i); });
+    return points;
+}
+
+/// The point walk over [0, span), span 2 or more, plots both ends and every step between them.
+/// Nothing is stored, so that the span may be millions of points.
+void ExpectWalkKeepsBothEnds(int span, int step)
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    int badMoves = 0; // not forward, or further than the step
+    CEcView::WalkPoints(0, span, step, [&](int i) {
+        if (count == 0)
+            first = i;
+        else if (i <= last || i - last > step)
+            ++badMoves;
+        last = i;
+        ++count;
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, span - 1);
+    EXPECT_EQ(badMoves, 0);
+    // The two ends, and the multiples of the step strictly between them.
+    EXPECT_EQ(count, (span - 2) / step + 2);
+}
 
 TEST_F(ViewPaint, GraphPaintDrawsAxesCurveAndTitle)
 {
@@ -403,6 +438,11 @@
     EXPECT_EQ(CEcView::DecimationStep(17), 512);
     EXPECT_EQ(CEcView::DecimationStep(0), 1);
     EXPECT_EQ(CEcView::DecimationStep(18), 1);
+
+    for (const int code : { 0, 1, 4, 17, 18 }) {
+        SCOPED_TRACE(code);
+        ExpectWalkKeepsBothEnds(2000, CEcView::DecimationStep(code));
+    }
 }
 
 TEST(ViewDecimation, ThinningOfLongWindows)
@@ -434,6 +474,9 @@
         doc.m_setup.m_fLowE = 0.0f;
         doc.m_setup.m_fSampleInterval = c.sweepPoints > 0 ? 1.0f / c.sweepPoints : 0.001f;
         EXPECT_EQ(CEcView::ThinnedStep(doc, c.step, c.span), c.expected);
+        // A window that is drawn with a larger step still shows its first and its last point.
+        if (c.expected > 1)
+            ExpectWalkKeepsBothEnds(c.span, c.expected);
     }
     g_iCvTimeDisplay = 0;
 
@@ -455,4 +498,42 @@
     plat::SetUi(nullptr);
 }
 
+TEST(ViewDecimation, PointWalkPlotsBothEndsOfTheWindow)
+{
+    struct WalkCase
+    {
+        const char* what;
+        int first;
+        int end;
+        int step;
+        std::vector<int> expected;
+    };
+    const WalkCase cases[] = {
+        { "every point", 0, 6, 1, { 0, 1, 2, 3, 4, 5 } },
+        { "the last point on the step", 0, 10, 3, { 0, 3, 6, 9 } },
+        { "the last point off the step", 0, 10, 4, { 0, 4, 8, 9 } },
+        { "a window inside the data", 5, 12, 5, { 5, 10, 11 } },
+        { "a step longer than the window", 0, 5, 100, { 0, 4 } },
+        { "one point", 7, 8, 10, { 7 } },
+        { "an empty window", 3, 3, 2, {} },
+        { "an end before the start", 4, 2, 1, {} },
+        { "a step of zero counts as 1", 2, 5, 0, { 2, 3, 4 } },
+        { "a negative step counts as 1", 2, 5, -3, { 2, 3, 4 } },
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WalkedPoints(c.first, c.end, c.step), c.expected);
+    }
+}
+
+// The next index is not computed in int: a window up to the largest index ends there.
+TEST(ViewDecimation, PointWalkEndsAtTheLargestIndex)
+{
+    const std::vector<int> ends = { INT_MAX - 3, INT_MAX - 1 };
+    for (const int step : { 2, 3, INT_MAX }) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(WalkedPoints(INT_MAX - 3, INT_MAX, step), ends);
+    }
+}
+
 } // namespace
